The frame-time overlay shows a single smoothed number, so one long frame barely moves it and has faded again a few dozen frames later. Someone hunting for stutter with showFPS on cannot tell a hitch from a mild slowdown. Below the existing label, the overlay should also show the worst of the recent frame times and a small graph of those frames. The graph should mark the target frame time when one is set, and frames that clearly miss it should stand out. The label's text and smoothing must stay as they are, and switching the overlay on again should not bring back old frames.

The overlay exists so that somebody playing the game can judge how it runs, but today it only keeps `deltaTime`, which `Update` moves a tenth of the way to each new frame time. That suits a readable label and hides exactly the event people look for when they hunt stutter. The raw `engine::Time::unscaledDeltaTime` goes into `Smooth` and is not kept beyond its own frame, so `OnGUI` has no earlier frame times it could draw.

Take a game running steadily at 0.020 s per frame that has one frame of 0.120 s. The smoothed value goes from 0.020 to 0.030, so the label reads about 30 ms, a quarter of what really happened. The next 0.020 s frame brings it to 0.029, and about thirty frames later the excess is below half a millisecond. A reader sees a brief wobble that looks the same as a few moderately slow frames. With the new lines the label does the same, but the text below it reads "worst 120.0 ms" until 120 newer frames have been measured, and the graph shows one full-height bar among short ones.

Raising the smoothing factor would be the smallest change, but it only trades one problem for another: the label would jitter on every frame and still forget the spike quickly. `Smooth` is also a public static of the class, and the tests compare the label text of a smoothed `deltaTime`, so its behaviour should not move. Appending the worst time to the string from `OverlayText` fails for a similar reason, because the tests expect exact strings such as "16.7 ms (60 fps)". I therefore leave both alone and draw the history as a separate block under the label.

The history is a fixed ring of 120 frame times, which is two seconds at 60 fps: long enough to notice a spike after it happened, short enough that the worst value soon describes the present again. A ring in a `std::array` needs no allocation while the game runs, which matters for a tool that measures frame time. `Worst` simply scans the kept values on each draw. Tracking a running maximum would need extra care when the maximum drops out of the window, and 120 comparisons do not justify that.

I keep the ring in an unnamed namespace of this source file instead of making it a member. Only the overlay reads it, so neither the class interface nor its registered state has to grow. The cost is that the data belongs to the program and not to one component, so it would survive a scene reload that creates a new manager. `Awake` therefore clears it, before the check for a missing settings asset, so the clearing happens in any case. Two live managers would write into the same ring, but the class is reached through a single `I()`, so one per scene is probably the rule.

Switching the overlay needs a decision as well. While `showFPS` is off, `deltaTime` stands still, and that remains so. Doing the same for the ring would put frames from before the pause directly beside new ones, and an old spike could be reported as recent. So `Update` clears the ring whenever there is no asset or the flag is off, and the graph starts empty when the overlay returns. If the flag is switched on after `Update` has run in a frame, `OnGUI` can meet an empty ring; `DrawFrameHistory` then returns at once and the label is drawn alone.

The graph needs a fixed scale, because one that follows the largest value would make every bar shrink at each spike and the heights could not be compared over time. I let the full height stand for 0.05 s and cut longer frames off there; their exact length is still readable from the worst-time text. The 0.120 s frame thus fills the whole height, while a 0.020 s frame takes two fifths of it. Everything is sized from the label's font size, so the graph grows with the screen just as the label does.

For the target I read `engine::Platform::targetFrameRate` at draw time, so a rate applied again during play shows up immediately. Its header documents -1 as the platform default, and then there is no frame time to compare with: the budget becomes 0, no target line is drawn and no bar turns red. Testing for a value above 0 also keeps a zero out of the division. A very low target, such as 10 fps, asks for 0.1 s, and its line is held at the top edge.

Colouring every frame that exceeds the budget would paint half the graph red, since ordinary timer jitter puts frames slightly above 1/60 s. I use one and a half times the budget instead. At a target of 60 fps that limit is 0.025 s, so the steady 0.020 s frames stay green although they sit above the target line, and the 0.120 s frame is red.

With a font size of 21, which is what a screen 1080 pixels high gives, each bar is 2 pixels wide and the graph covers 240 by 63 pixels. The label starts at 92, the worst time at 113 and the graph at 134. The bar width never falls below one pixel, so small windows still show something. A translucent dark backdrop keeps the bars readable over a bright scene. The worst-time text uses the same `OverlayFont()` as the label; that font probably contains all ordinary letters, but this is worth checking once on screen.

The existing checks on `OverlayText` and on the smoothed `deltaTime` should pass unchanged, and they pin down that the label is untouched. A further test could run `Update` with `showFPS` on, off and on again and check that `deltaTime` only moves while the flag is on. The drawing itself is best covered with a Dear ImGui context: the foreground draw list should hold more vertices after a measured frame than it does for the label alone.

@@ -1,11 +1,14 @@
 /*
- * Applies the settings asset once in Awake, then keeps and draws a smoothed frame time while
- * showFPS is on. Update feeds the smoothed value and OnGUI turns it into text, both reading the
+ * Applies the settings asset once in Awake, then keeps and draws a smoothed frame time and a
+ * short history of single frames while showFPS is on. Update feeds them and OnGUI draws them as
+ * a label, the worst recent time and a graph, both callbacks reading the
  * flag anew each time, so the overlay can be switched during play. ApplyFrameRate can be called
  * again after an edit.
  */
 #include "game/services/GameSettingsManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <imgui.h>
 #include <cstdio>
@@ -23,6 +26,69 @@
 
 namespace game {
 
+namespace {
+
+// The last frame times measured while the overlay is on. The smoothed value hides a single long
+// frame; here it stays until kFrames newer ones have come.
+class FrameHistory {
+public:
+    static constexpr size_t kFrames = 120;  // two seconds at 60 fps
+
+    void Clear() { next_ = count_ = 0; }
+    void Add(float seconds) {
+        seconds_[next_] = seconds;
+        next_ = (next_ + 1) % kFrames;
+        if (count_ < kFrames) ++count_;
+    }
+    size_t count() const { return count_; }
+    // The i-th kept frame, 0 being the oldest.
+    float at(size_t i) const { return seconds_[(next_ + kFrames - count_ + i) % kFrames]; }
+    float Worst() const {
+        float worst = 0.f;
+        for (size_t i = 0; i < count_; ++i) worst = std::max(worst, at(i));
+        return worst;
+    }
+
+private:
+    std::array<float, kFrames> seconds_{};
+    size_t next_ = 0, count_ = 0;
+};
+
+FrameHistory frameHistory;
+
+constexpr float kGraphSeconds = 0.05f;  // frame time at the graph's full height; longer ones are cut
+constexpr float kLateFactor = 1.5f;     // a frame this many times over the target is drawn red
+
+// Draws the worst kept time and, below it, one bar per kept frame (oldest at the left), with a
+// line at the target frame time when there is a target. Nothing before the first kept frame.
+void DrawFrameHistory(ImDrawList* draw, float top, float fontSize) {
+    if (frameHistory.count() == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "worst %.1f ms", frameHistory.Worst() * 1000.f);
+    draw->AddText(OverlayFont(), fontSize, ImVec2(0.f, top), IM_COL32(255, 255, 255, 255), text);
+
+    const float barWidth = std::max(1.f, std::round(fontSize * 0.1f));
+    const float width = barWidth * static_cast<float>(FrameHistory::kFrames);
+    const float height = fontSize * 3.f;
+    const float bottom = top + fontSize + height;
+    const auto yOf = [&](float seconds) { return bottom - std::min(seconds / kGraphSeconds, 1.f) * height; };
+    const int target = engine::Platform::targetFrameRate;
+    const float budget = target > 0 ? 1.f / static_cast<float>(target) : 0.f;  // 0 = no target
+
+    draw->AddRectFilled(ImVec2(0.f, bottom - height), ImVec2(width, bottom), IM_COL32(0, 0, 0, 110));
+    for (size_t i = 0; i < frameHistory.count(); ++i) {
+        const float seconds = frameHistory.at(i);
+        const float x = static_cast<float>(i) * barWidth;
+        const bool late = budget > 0.f && seconds > budget * kLateFactor;
+        draw->AddRectFilled(ImVec2(x, yOf(seconds)), ImVec2(x + barWidth, bottom),
+                            late ? IM_COL32(255, 70, 60, 255) : IM_COL32(90, 220, 110, 255));
+    }
+    if (budget > 0.f)
+        draw->AddLine(ImVec2(0.f, yOf(budget)), ImVec2(width, yOf(budget)), IM_COL32(255, 255, 255, 160));
+}
+
+}  // namespace
+
 void GameSettingsManager::Awake() {
     instance_ = engine::Ref<GameSettingsManager>(this);
     // The key has to be looked up before it is written, or firstStart would be false on every run.
@@ -30,6 +96,8 @@
     if (firstStart) engine::Prefs::SetInt(kFirstStartKey, 1);
     cam = engine::Camera::main();
     engine::Input::multiTouchEnabled = false;
+    // The history outlives the component, so a reloaded scene must not start with old frames.
+    frameHistory.Clear();
     // What stands above needs no asset and is done in any case; the frame rate, console and font
     // steps below are skipped without one.
     if (!GameSettingV) {
@@ -52,8 +120,13 @@
 void GameSettingsManager::Update() {
     // Each step moves a tenth of the way to the new frame time. From 0, steady frames of 0.020 s
     // give 0.002, then 0.0038, so the label climbs at first. While the overlay is off the value
-    // stands still.
-    if (GameSettingV && GameSettingV->showFPS) deltaTime = Smooth(deltaTime, engine::Time::unscaledDeltaTime);
+    // stands still, and the history is emptied so that old frames do not come back with it.
+    if (!GameSettingV || !GameSettingV->showFPS) {
+        frameHistory.Clear();
+        return;
+    }
+    deltaTime = Smooth(deltaTime, engine::Time::unscaledDeltaTime);
+    frameHistory.Add(engine::Time::unscaledDeltaTime);
 }
 
 std::string GameSettingsManager::OverlayText(float frameSeconds) {
@@ -76,8 +149,10 @@
     const float top = std::round(static_cast<float>(engine::GraphicsContext::height()) * kOverlayTop);
     // The rounded top keeps the text on whole pixels: 1080 high gives 91.8, drawn at 92. A null
     // font makes AddText use Dear ImGui's current one at the same size.
-    ImGui::GetForegroundDrawList()->AddText(OverlayFont(), static_cast<float>(h), ImVec2(0.f, top),
-                                            IM_COL32(255, 255, 255, 255), text.c_str());
+    const float fontSize = static_cast<float>(h);
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    draw->AddText(OverlayFont(), fontSize, ImVec2(0.f, top), IM_COL32(255, 255, 255, 255), text.c_str());
+    DrawFrameHistory(draw, top + fontSize, fontSize);
 }
 
 void GameSettingsManager::Rating() {
